The tests of single blur passes only use an area that starts at the first pixel of its world. A pass that forgets the area's left or top edge, or that looks up an activity summary by world coordinates, would therefore still get through them. The pass tests should also cover areas that start elsewhere: the comparison with the plain pass, the check on bands, lines skipped for lack of activity, and kernels without tap weight. The band test should also show that the rest of the world stays untouched. Coverage of areas in the first corner must remain.

The scenes in these tests are built with the short constructors of `BlurScene`, from a driver and a mask. Those constructors use `wholeRect`, so `rect.left` and `rect.top` are both 0. In such a scene, world coordinates and area coordinates are the same numbers. A pass has to convert between the two, because element (x, y) of a mask stands for the world pixel (`rect.left + x`, `rect.top + y`), and a conversion that adds 0 cannot be seen to be missing.

Part of the surroundings is already covered. `BlurScene` makes its worlds up to three pixels larger than the area on the right and at the bottom, and the random comparison looks at the whole destination. A pass that runs beyond those two edges is therefore caught whenever the worlds have room there. On the left and at the top there is nothing beyond the area, so a pass that starts too early has nowhere to show it.

The long constructor of `BlurScene` takes host options and an arbitrary rectangle, so nothing outside this test has to change. I wrap it in a static fixture member, `sceneAt`, which takes the left and top edges and builds the rectangle with `rectAt` from the mask's size. It passes `strictOptions()`, which is what the short constructors use, so a moved scene differs from a corner scene only in its place. An overload without a keep mask fills in an all-zero one, as the short constructor does.

The alternative is to make the place a second test parameter beside the driver. That would change the parameter type behind `GetParam()` and `driverName`, and with them the name of each test instance. It would also multiply the random comparison by fixed places, although that test can simply draw its own. A small table that the tests loop over is enough and leaves the instance names alone.

The table, `kPlacedPasses`, pairs both directions with the places (0, 0) and (3, 2). The two offsets differ on purpose: with (3, 3), a pass that uses `rect.left` where it needs `rect.top` would still be right. The entries unpack into `horizontal`, `left` and `top`, so loop bodies that already use `horizontal` keep reading the same way. The table is a `std::array`, which arrives through `BlurDrivers.h`, where the drivers themselves are held in such arrays.

The random comparison goes from 40 to 80 rounds. Even rounds stay in the corner, so 40 corner rounds remain, and odd rounds move the area by 1 to 7 pixels from each edge. Starting at 1 means that an odd round is always moved in both directions. An odd round draws two more numbers than an even one, so the pictures after the first round differ from today's. That is harmless, because the expectation is computed from the same picture in each round.

In that test the plain twin gets the same rectangle as the pass, since `plainPassUnder` reads it from the scene. The expected picture starts as the whole destination, so the strip to the left of the area and the one above it are compared too. The trace already contains the place, because `describe` prints `rect.left` and `rect.top`. A failing round can be located without any new text there.

The band test benefits most from a concrete example. Ten lines in four bands divide as 0 to 2, 3 to 5, 6 and 7, and 8 and 9. Today band 1 of a horizontal pass is expected to change world rows 3, 4 and 5, and the sample for each line sits in world column 5. A pass that ignores `rect.top` writes exactly those rows and is accepted.

With the area at (3, 2), the same band covers world rows 5, 6 and 7, and the samples sit in world column 8. A pass that ignores `rect.top` still writes world rows 3, 4 and 5. World row 3 is line 1 of the area, which is not in band 1, and band 0 is shifted in the same way, so the assertion already fails there and names line 1 of band 0. The samples only work if `left` and `top` are added to their coordinates, which is why both expressions change.

One sample per line is not enough for a moved area, though. If a horizontal pass ignores `rect.left`, it writes world columns 0 to 9 instead of 3 to 12, and the sample in column 8 lies in both ranges. So after the samples I build an expected picture from `before`, take over from `after` only the pixels of the area that belong to the band, and compare the whole world with `difference`. In this example the wrong writes in columns 0 to 2 then show up. The existing per-line check stays, because the new comparison accepts whatever the pass leaves inside its band.

Lines without activity need a test of their own, because their failure mode is a wrong index rather than a wrong pixel address. The new test puts a 6 by 6 area at (3, 2) and zeroes summary byte 2 of the rows or of the columns, depending on the direction. That byte stands for world row 4 or world column 5. If a pass indexed the summary by world row, it would find byte 4, which is still set, and would blur a row that it should skip. The mask elements all remain 1, so a skipped line can only come from the summary.

That test needs one exception. The horizontal pass of a boundary blur's window scan does not look at the row summary, so its expectation must still cover the line. The condition `skips` states this: it is false only when the pass is horizontal, the driver is a boundary blur and `keepDivision` is false. In every other case the line is removed from the mask that the plain pass runs under, so the expected picture keeps the destination's contents there.

The two tests with kernels of zero taps loop over the same table. In the one without any weight, a region blur is compared with `plainMaskedCopy`, which takes `scene.rect` and so follows the move by itself. The direct alpha check does not follow by itself, because it reads fixed world coordinates. It now asks the mask at (4, 3), which is an area coordinate, and the pictures at (`left` + 4, `top` + 3), which is world pixel (7, 5) for the moved area. Without that correction it would ask the mask about one pixel and compare the alpha of another.

Each of these loops over fixed places sets a `SCOPED_TRACE` with the direction and the place, from a small `passText` helper. I don't use `describe` for it, because that text includes an amount, and these kernels are not derived from one. I expect all of the new cases to pass with the blurs as they stand, since the plain twins and the passes take the same rectangle. That still has to be confirmed by running the suite for all eight drivers.

@@ -9,23 +9,58 @@
 
 // Each test below runs once for every driver in kBlurDrivers, and driverName supplies the name of
 // each instance.
-class BlurPassTest : public testing::TestWithParam<BlurDriver> {};
+class BlurPassTest : public testing::TestWithParam<BlurDriver> {
+protected:
+    /// A scene whose area starts at (`left`, `top`) of its worlds and is as large as the masks.
+    static BlurScene sceneAt(int32_t left, int32_t top, const Mask& mask, const Mask& keep, Random& random) {
+        return BlurScene(GetParam(), strictOptions(), rectAt(left, top, mask.width, mask.height), mask, keep,
+                         random);
+    }
+
+    /// No pixel keeps its alpha.
+    static BlurScene sceneAt(int32_t left, int32_t top, const Mask& mask, Random& random) {
+        return sceneAt(left, top, mask, Mask(mask.width, mask.height, 0), random);
+    }
+
+    /// Direction and place, for a failing test's text.
+    static std::string passText(bool horizontal, int32_t left, int32_t top) {
+        return std::string(horizontal ? "rows" : "columns") + " of an area at (" + std::to_string(left) +
+               ", " + std::to_string(top) + ")";
+    }
+};
+
+/// The direction of a pass and where its area starts in the worlds.
+struct PlacedPass {
+    bool horizontal;
+    int32_t left;
+    int32_t top;
+};
+
+// Both directions, each in the worlds' first corner and away from it. The two offsets differ, so
+// that one taken for the other shows.
+constexpr std::array<PlacedPass, 4> kPlacedPasses = {
+    {{true, 0, 0}, {true, 3, 2}, {false, 0, 0}, {false, 3, 2}}};
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BlurPassTest, testing::ValuesIn(kBlurDrivers), driverName);
 
-// Each of 40 rounds builds the expected picture with one plain pass under the whole mask, then
+// Each of 80 rounds builds the expected picture with one plain pass under the whole mask, then
 // runs the real pass band by band. The bands run from the last down to 0, so no band may rely on a
 // lower-numbered band having run first, and together they must cover every line exactly as the
 // single plain pass does.
 TEST_P(BlurPassTest, BlursItsLinesLikeThePlainPass) {
     Random random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // Even rounds keep the area in the worlds' first corner, odd ones move it 1 to 7 pixels
+        // away from the left and the top edge.
+        const bool moved = round % 2 != 0;
+        const int32_t left = moved ? random.between(1, 7) : 0;
+        const int32_t top = moved ? random.between(1, 7) : 0;
         // The shape comes from the first nine entries of kMaskShapes, and the width and height are
         // each drawn from 1 to 40.
         const Mask mask = makeMask(kMaskShapes[static_cast<std::size_t>(random.below(9))],
                                    random.between(1, 40), random.between(1, 40), random);
         const Mask keep = makeMask(MaskShape::kBlobs, mask.width, mask.height, random);
-        BlurScene scene(GetParam(), mask, keep, random);
+        BlurScene scene = sceneAt(left, top, mask, keep, random);
         // The amount lies in [0.5, 50.5) and the kernel length is its integer part plus one, so
         // there is always at least one tap: an amount of 7.3 gives a length of 8, and the kernel
         // is built from 7.3 * 7.3 = 53.29.
@@ -48,14 +83,16 @@
     }
 }
 
-// For each direction and each of four bands over 10 lines, red is raised above full scale
-// everywhere so that any written pixel must change. One sample per line (column 5 for rows, row 5
-// for columns) must change exactly when the line lies in that band.
+// For each placed pass and each of four bands over 10 lines, red is raised above full scale
+// everywhere so that any written pixel must change. One sample per line (the area's column 5 for
+// rows, its row 5 for columns) must change exactly when the line lies in that band, and the world
+// outside the band's part of the area must not change at all.
 TEST_P(BlurPassTest, WritesTheLinesOfItsBandOnly) {
     Random random(8);
-    for (const bool horizontal : {true, false}) {
+    for (const auto& [horizontal, left, top] : kPlacedPasses) {
+        SCOPED_TRACE(passText(horizontal, left, top));
         for (int i = 0; i < 4; ++i) {
-            BlurScene scene(GetParam(), Mask(10, 10, 1), random);
+            BlurScene scene = sceneAt(left, top, Mask(10, 10, 1), random);
             PlainPicture before = read(scene.dst);
             for (PlainPixel& pixel : before.pixels) {
                 pixel.red = 1.25 * fullScale(GetParam().format); // which no mean comes to
@@ -67,12 +104,22 @@
             // 10.
             const Band band = plainBand(10, i, 4);
             for (int32_t line = 0; line < 10; ++line) {
-                const int32_t x = horizontal ? 5 : line;
-                const int32_t y = horizontal ? line : 5;
+                const int32_t x = left + (horizontal ? 5 : line);
+                const int32_t y = top + (horizontal ? line : 5);
                 const bool changed = before.at(x, y).red != after.at(x, y).red;
                 ASSERT_EQ(changed, line >= band.first && line < band.end)
                     << "line " << line << " of band " << i;
             }
+            // Only the band's own pixels are taken over from the result.
+            PlainPicture expected = before;
+            for (int32_t line = band.first; line < band.end; ++line) {
+                for (int32_t along = 0; along < 10; ++along) {
+                    const int32_t x = left + (horizontal ? along : line);
+                    const int32_t y = top + (horizontal ? line : along);
+                    expected.at(x, y) = after.at(x, y);
+                }
+            }
+            ASSERT_EQ(difference(expected, after), "") << "outside band " << i;
         }
     }
 }
@@ -114,6 +161,27 @@
     EXPECT_EQ(difference(expected, scene.dst), "");
 }
 
+/// The summaries count lines from the area's edges, not from the world's.
+TEST_P(BlurPassTest, LeavesLinesOfAMovedAreaWithoutActivityAlone) {
+    Random random(13);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(passText(horizontal, 3, 2));
+        BlurScene scene = sceneAt(3, 2, Mask(6, 6, 1), random);
+        const PlaneSummaries summaries = summariesOf(scene.plane);
+        (horizontal ? summaries.rows : summaries.columns)[2] = 0;
+        // The rows of a boundary's window scan are blurred whatever their summary says.
+        const bool skips = !horizontal || !GetParam().isBoundary() || GetParam().keepDivision;
+        Mask active(6, 6, 1);
+        for (int32_t along = 0; along < 6 && skips; ++along) {
+            active.at(horizontal ? along : 2, horizontal ? 2 : along) = 0;
+        }
+        PlainPicture expected = read(scene.dst);
+        scene.plainPassUnder(active, plainKernel(3, 2.0), horizontal, read(scene.src), expected);
+        EXPECT_EQ(scene.runPass(horizontal, makeGaussKernel(3, 2.0)), PF_Err_NONE);
+        EXPECT_EQ(difference(expected, scene.dst), "");
+    }
+}
+
 /// Taps of 0, which `makeGaussKernel` never makes for the centre.
 GaussKernel kernelWithoutWeight(uint16_t tailWeight) {
     // The table has three entries and tapCount and length are both 3, matching the plain twin
@@ -138,11 +206,12 @@
 
 /// A region blur copies the whole pixel then, a boundary blur keeps its alpha.
 TEST_P(BlurPassTest, WithoutAnyWeightKeepsWhatItWouldBlur) {
-    // For each direction, a region blur is expected to equal a masked copy of the source, while a
+    // For each placed pass, a region blur is expected to equal a masked copy of the source, while a
     // boundary blur is expected to equal the plain pass run with the same weightless kernel.
     Random random(11);
-    for (const bool horizontal : {true, false}) {
-        BlurScene scene(GetParam(), makeMask(MaskShape::kDense, 9, 7, random), random);
+    for (const auto& [horizontal, left, top] : kPlacedPasses) {
+        SCOPED_TRACE(passText(horizontal, left, top));
+        BlurScene scene = sceneAt(left, top, makeMask(MaskShape::kDense, 9, 7, random), random);
         PlainPicture expected = read(scene.dst);
         const PlainPicture source = read(scene.src);
         if (GetParam().isBoundary()) {
@@ -152,10 +221,11 @@
         }
         EXPECT_EQ(scene.runPass(horizontal, kernelWithoutWeight(0)), PF_Err_NONE);
         EXPECT_EQ(difference(expected, scene.dst), "");
-        // Alpha at (4, 3) is checked directly, but only when the dense mask includes that pixel.
+        // Alpha at (4, 3) of the area is checked directly, but only when the dense mask includes
+        // that pixel.
         if (scene.mask.at(4, 3) != 0) {
-            const double alpha = read(scene.dst).at(4, 3).alpha;
-            EXPECT_EQ(alpha, source.at(4, 3).alpha);
+            const double alpha = read(scene.dst).at(left + 4, top + 3).alpha;
+            EXPECT_EQ(alpha, source.at(left + 4, top + 3).alpha);
         }
     }
 }
@@ -164,8 +234,9 @@
 // bit in both directions.
 TEST_P(BlurPassTest, WithATailAndNoCoreKeepsTheTailsShareOnly) {
     Random random(12);
-    for (const bool horizontal : {true, false}) {
-        BlurScene scene(GetParam(), makeMask(MaskShape::kDense, 9, 7, random), random);
+    for (const auto& [horizontal, left, top] : kPlacedPasses) {
+        SCOPED_TRACE(passText(horizontal, left, top));
+        BlurScene scene = sceneAt(left, top, makeMask(MaskShape::kDense, 9, 7, random), random);
         PlainPicture expected = read(scene.dst);
         scene.plainPassUnder(scene.mask, plainKernelWithoutWeight(12345), horizontal, read(scene.src),
                              expected);
